Three groups of tests for the country automation write into static tables that outlive a test, and they never put the old values back. These are the army and consumer marks of a good, the railroad and fort project costs, and the militancy changes of the reforms. A later test in the same process can therefore start from numbers that an earlier one chose, so its result can depend on test order. Make these tests leave those entries as they found them, including when a fatal assertion ends a test early. What the tests expect of the automation stays the same.

The tests at issue prepare the automation's input by writing directly into static members. The trade case loop assigns `CGoods::_isForArmy[kGood]` and `CGoods::_isForConsumer[kGood]`, the player's trade test assigns two entries of `CProvinceProject::_ProvinceProjectCosts`, and the reform tests overwrite whole rows of `CPop::_MilChange`. None of these belongs to the country, the market or any other object that a test creates. They are program-wide tables, and nothing in these lines saves the values they replace.

The consequence is order dependence. With the present lines the player's trade test sets the railroad's cost of good `kGood + 2` to 6 and the fort's cost of good `kGood + 3` to 9, and both numbers still stand when the test body returns. A later test in the same process that reads project costs then gets a railroad and a fort that ask for goods it never mentioned. Run alone, the same test would see whatever the tables hold at start.

The reform tests show the problem more sharply because they influence each other. The first one fills the health care row with -1 and the voting rights level 1 row with -5. The second one writes only the press rights level 1 row, with -1. If both run in one process, the second probably starts with a voting rights row five times as strong as its own. Whether that changes the chosen reform depends on the scoring and on the country's present levels, which I would have to check, but the test should not rest on that.

It is possible that `ResetGame` clears some of this state, and that needs checking before anyone relies on it. I do not want these tests to depend on it either way. Restoring a value that something else resets afterwards does no harm, whereas assuming a reset that does not happen leaves the leak in place. The code that overwrites a table entry is also the code that knows which entry it touched, so the repair belongs next to the write.

The simplest repair would be to copy the value first and assign it back at the end of the test. That fails in exactly the case where it matters most. A fatal googletest assertion returns from the test body, so any assignment below it is skipped, and one real failure could then cause misleading failures in later tests. A destructor runs on both paths, so I prefer a small scope object, `Kept`, which copies the value when it is constructed and assigns it back when it is destroyed.

Another option is to save and restore the tables in the fixture's `SetUp` and `TearDown`. That would also survive an early return, but it would separate the saving from the write and would copy tables for tests that never touch them. It would also need a saved member for each table. With a local object, a reader sees in one place that an entry is about to change and that it will come back.

`Kept` has to handle two shapes. A mark or a cost is a single value that can be copied and assigned, and so is a `std::array`. A row of `_MilChange` is probably a built-in array, which can be neither copy-constructed nor assigned. I therefore add a partial specialization for `T[N]` that uses `std::copy` in both directions. The call looks the same in both cases, because class template argument deduction picks `T` from the argument and the array type then selects the specialization. I include `<algorithm>` since the new class relies on `std::copy` itself.

Nested use needs a defined result. If the same value is kept twice in one scope, the inner object remembers an already changed value and the outer one remembers the true original. Local objects are destroyed in reverse order of construction, so the outer one assigns last and the original wins. Copying a `Kept` would create a second restorer with an unclear lifetime, so both forms delete the copy constructor and copy assignment.

Placement decides how long a changed value lasts. In the trade loop I create the two objects inside the loop body, just before the marks are assigned, so each case hands back the marks before the next case begins. If a good was unmarked and a case sets `t.army` to true, the present lines leave it true until another case overwrites it, or for good if the test stops there. With the new lines it is false again as soon as that iteration ends, and the marks still hold the case's values for the rest of the iteration.

In the two reform tests the objects live until the end of the test body, because `AutoReform` is called several times after the rows are filled and must see the same numbers each time. The values written stay -1, -5 and -1. I name the voting rights and press rights rows through a reference so that the long lookup by `MapReform` appears once and the saved row is certainly the one that the loop fills. The rows are static, so the reference held by the object stays valid when it is destroyed.

The same holds for the costs: the assignments of 6 and 9 are unchanged, and the expectations on the target stock have the same inputs as before. If the railroad's entry holds 0 beforehand, it reads 6 after the test today and 0 after the test with the new lines. The fort's entry goes from 9 back to its earlier value in the same way.

The restoring itself deserves a test, since a mistake in it would be silent. A plain test on a local float of 1 and a local row of 1, 2, 3 is enough and needs no game world. It changes both, leaves the scope once by an early return and once normally, and on the normal path keeps both a second time before changing them again. After each round the float must be 1 and the row 1, 2, 3, which pins the early exit, the array form and the order of destruction.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -185,6 +186,63 @@
     std::unique_ptr<test_support::ProvinceRecords> records_;
     std::vector<std::unique_ptr<CQZCountry>> countries_;
 };
+
+// --- what outlives a test ---
+
+// Puts a value back as it found it when the scope ends, whichever way it ends: for entries of
+// the program's static tables, which no test owns.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& value) : value_(value), found_(value) {}
+    ~Kept() { value_ = found_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& value_;
+    const T found_;
+};
+
+// The same for a whole row.
+template <class T, size_t N>
+class Kept<T[N]> {
+public:
+    explicit Kept(T (&row)[N]) : row_(row) { std::copy(std::begin(row), std::end(row), found_); }
+    ~Kept() { std::copy(std::begin(found_), std::end(found_), row_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T (&row_)[N];
+    T found_[N];
+};
+
+TEST(KeptValue, ComesBackWhicheverWayItsScopeEnds)
+{
+    float value = 1;
+    float row[3] = {1, 2, 3};
+    const auto change = [&](bool early) {
+        const Kept keptValue(value);
+        const Kept keptRow(row);
+        value = 10;
+        std::fill(std::begin(row), std::end(row), 20.0f);
+        if (early)
+            return;
+        // Kept twice: the one made first goes last and has the last word.
+        const Kept valueAgain(value);
+        const Kept rowAgain(row);
+        value = 11;
+        row[1] = 21;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(value, 1) << early;
+        EXPECT_EQ(row[0], 1) << early;
+        EXPECT_EQ(row[1], 2) << early;
+        EXPECT_EQ(row[2], 3) << early;
+    }
+}
 
 // --- trade ---
 
@@ -226,6 +284,8 @@
     for (const Case& t : cases) {
         CQZCountry& c = Country(number++, t.computer);
         c._pDiplomacy->_bAtWar = t.war;
+        const Kept army(CGoods::_isForArmy[kGood]);
+        const Kept consumer(CGoods::_isForConsumer[kGood]);
         CGoods::_isForArmy[kGood] = t.army;
         CGoods::_isForConsumer[kGood] = t.consumer;
         market_._vPrice[kGood] = 1;
@@ -294,6 +354,8 @@
     c._pTradeDeal->_vAmount[kGood] = 0; // a buy of 0: sent as 0
     c._pTradeDeal->_bSell[kGood + 1] = true;
     c._pTradeDeal->_vAmount[kGood + 1] = 12;
+    const Kept railroad(CProvinceProject::_ProvinceProjectCosts[PP_RAILROAD]._vGoods[kGood + 2]);
+    const Kept fort(CProvinceProject::_ProvinceProjectCosts[PP_FORT]._vGoods[kGood + 3]);
     CProvinceProject::_ProvinceProjectCosts[PP_RAILROAD]._vGoods[kGood + 2] = 6;
     CProvinceProject::_ProvinceProjectCosts[PP_FORT]._vGoods[kGood + 3] = 9;
     c._bPrimitive = true; // no reserve for every project kind
@@ -351,11 +413,14 @@
     // levels.
     const CReform* health = CQZCountry::MapReform(REFORM_HEALTH_CARE, 2);
     ASSERT_NE(health, nullptr);
+    const Kept keptHealth(CPop::_MilChange[health->_nNumber]);
     for (float& change : CPop::_MilChange[health->_nNumber])
         change = -1;
     // A record with a lower index than the present level's never counts.
     c._nVotingRights = 2;
-    for (float& change : CPop::_MilChange[CQZCountry::MapReform(REFORM_VOTING_RIGHTS, 1)->_nNumber])
+    auto& voting = CPop::_MilChange[CQZCountry::MapReform(REFORM_VOTING_RIGHTS, 1)->_nNumber];
+    const Kept keptVoting(voting);
+    for (float& change : voting)
         change = -5;
     struct Case {
         float lower, upper;
@@ -391,7 +456,9 @@
     c._vPlurality = 0.5f;
     c._pLedger->_vYearIncome[INCOME_TAX_RICH] = 100;
     Mood(c, 8, 0);
-    for (float& change : CPop::_MilChange[CQZCountry::MapReform(REFORM_PRESS_RIGHTS, 1)->_nNumber])
+    auto& press = CPop::_MilChange[CQZCountry::MapReform(REFORM_PRESS_RIGHTS, 1)->_nNumber];
+    const Kept keptPress(press);
+    for (float& change : press)
         change = -1;
     c.AutoReform();
     EXPECT_EQ(c._pPendingReform, nullptr);
